When the network client asks the project for something and the project cannot do it, the cause gets lost. A run request after which the simulation is not running, a bus message for a component that does not exist or whose control raises an error, and a node switch for an unknown component yield only a bare false or an error that does not name the component. Please have these cases leave a warning in the client's log that says what was asked and which component was meant, without pop-up alerts. Results and errors passed to the caller must stay the same.

VNetProjectDocument stands between the network client and the project, and it is the place where a request meets the document. At that point it knows the component name, the message length, the direction of a node switch and the state after a run request. On failure it passes on almost none of this. RunSimulation returns the running state, while DeliverNodeMessage and SetNodeOnNet return false when FindComponent gives null. A false cannot tell someone who studies a net session which component was meant.

Delivery has a second failure that is even harder to trace. WriteVNodeMessage raises a COM error when the control or its interface is missing, or when the call fails. That error is the one for a null pointer when the control or its interface is missing, and carries the interface's identifier when the call fails, but neither holds the name of the placed component. With several components on the net, the exception alone does not show which one failed to take its message.

The natural destination is the client's own log, because these are events of the net and CQuorClientManager already offers LogMessage with an icon and a switch for alerts. I look the instance up with GetInstance at each call and do nothing when it is null, since the client may be absent. I pass false for the alert: messages arrive during a run, and a pop-up for each lost one would be worse than the fault it describes. A small local function keeps that decision in one place, and it needs no change to the class declaration.

In RunSimulation I keep the state in a local variable, so that the value that decides about the warning is also the value returned. The text says that the simulation is not running after the request, and not that it failed to start, because the present comment promises no more than that. I considered adding GetStopReport to the text, but it holds the run's last report and could probably describe an earlier run when the new one never begins, so it might mislead.

For the control's error I use a catch-all handler that logs and then rethrows with a plain throw. Catching plat::ComError by name would gain nothing, since the text needs only the component name and the length, and rethrowing leaves the original exception object for the caller. The buffer has been moved into the call by then, so the handler must not touch it; it uses only componentName and length.

Take a message of three bytes for LCD(1) when no such component is placed. Today DeliverNodeMessage returns false and writes nothing itself. With the change it still returns false, and the log receives: Bus message (length 3) for component "LCD(1)" was dropped: no component has that name. If LCD(1) exists but its control raises an error, the caller gets the same exception as today, and the warning ends with the words that its control did not take it. Similarly, SetNodeOnNet for a missing LCD(1) with on set to true leaves protocol untouched, returns false, and logs that its node was not put on the net.

A sender that keeps addressing a missing component produces one warning per message. I accept that, because the log keeps only its most recent characters up to kLogLimit, and each warning stands for a separate lost message. Suppressing repeats would need state that outlives the adapter, and DeliverNetMessages makes a new adapter for every delivery. I still have to check whether DeliverQueuedMessages writes its own line when it gets false; if it does, the two lines would overlap but not contradict each other. The message bytes stay out of the text, as the length is enough to match a warning to a message.

A test should create the client instance, call each of the three operations on a document that cannot fulfil the request, and check that GetLogText contains the component name or the run request while the return value is false. Another should use a component without a control, expect the exception to arrive, and find the warning in the log. The same calls without a client instance should give the same results and not crash. A successful delivery and a successful node switch should add none of these warnings.

@@ -8,10 +8,28 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "components/host/BVComponent.h"
 #include "document/CBrevantoDoc.h"
 #include "vnet/client/CQuorClientManager.h"
+
+namespace {
+
+// Notes in the client's log a request that the project could not fulfil. No alert is shown, since
+// messages arrive during a run and an alert for each would disturb it. Without a client there is no
+// log, and the text is dropped.
+void LogProjectWarning(const std::wstring& text) {
+    if (CQuorClientManager* client = CQuorClientManager::GetInstance())
+        client->LogMessage(text, false, IVNetClientHost::iconWarning);
+}
+
+// The start of a log line about a message that did not reach its component.
+std::wstring DescribeMessage(const std::wstring& componentName, size_t length) {
+    return L"Bus message (length " + std::to_wstring(length) + L") for component \"" + componentName + L"\"";
+}
+
+}  // namespace
 
 bool VNetProjectDocument::IsSimulating() const {
     return m_document.IsSimulationRunning();
@@ -25,7 +43,12 @@
     m_document.RunSimulation(freeRun);
     // The result is the state after the request, so false means that the simulation is not running
     // now.
-    return m_document.IsSimulationRunning();
+    const bool running = m_document.IsSimulationRunning();
+    if (!running) {
+        LogProjectWarning(std::wstring(L"The simulation is not running after the request to run (free run: ") +
+                          (freeRun ? L"yes" : L"no") + L").");
+    }
+    return running;
 }
 
 void VNetProjectDocument::PauseSimulation() {
@@ -38,13 +61,22 @@
 
 bool VNetProjectDocument::DeliverNodeMessage(const std::wstring& componentName, const BYTE* data, size_t length) {
     BVComponent* component = m_document.FindComponent(componentName);
-    if (!component) return false;
+    if (!component) {
+        LogProjectWarning(DescribeMessage(componentName, length) + L" was dropped: no component has that name.");
+        return false;
+    }
     // The component receives its own copy and owns it, so the caller's data need not outlive the
     // call. At least one byte is allocated, and an empty message skips the copy, so its data
     // pointer may be null.
     auto buffer = std::make_unique<BYTE[]>(length ? length : 1);
     if (length) std::memcpy(buffer.get(), data, length);
-    component->WriteVNodeMessage(0, static_cast<LONG>(length), std::move(buffer));
+    try {
+        component->WriteVNodeMessage(0, static_cast<LONG>(length), std::move(buffer));
+    } catch (...) {
+        // The caller still gets the error; the log names the component, which the error does not.
+        LogProjectWarning(DescribeMessage(componentName, length) + L" was not taken by its control.");
+        throw;
+    }
     return true;
 }
 
@@ -62,7 +94,11 @@
 
 bool VNetProjectDocument::SetNodeOnNet(const std::wstring& componentName, bool on, LONG& protocol) {
     BVComponent* component = m_document.FindComponent(componentName);
-    if (!component) return false;
+    if (!component) {
+        LogProjectWarning(L"No component has the name \"" + componentName + L"\", so its node was not " +
+                          (on ? L"put on" : L"taken off") + L" the net.");
+        return false;
+    }
     component->SetNodeOnNet(0, on);
     // The protocol is read after the switch, and stays untouched when the component is not found.
     protocol = component->GetVNodeProtocol(0);
